A page that wants to show just the tasks still to do has to fetch the whole list and drop the done ones itself, and late in the day most of that answer may be tasks it throws away. The summary gives only counts. Please let a page ask for the due tasks with GET (or HEAD) on `/api/tasks/due`, answered in list order and with the same members as `/api/tasks`, where `due` and `done` still count the whole list. Other methods on that path should get a 405 allowing GET. The answer of `/api/tasks` must stay as it is.

Today `list` writes every entry of `tasks_` into the `tasks` array, whether it is done or not, and follows the array with `due`, `done` and `limit`. A page that only cares about open work therefore receives the done tasks too and has to filter on each task's `done` member. The summary does not help, because it carries numbers and no titles. The server already knows which tasks are due, so the filtering belongs there.

The request carries a path without its query, so a parameter such as a filter on `/api/tasks` would never reach `route`. The code's own pattern is a fixed word under `/api/tasks/`, as with the summary and `/api/tasks/done`, so `/api/tasks/due` fits beside them. Its position matters. The existing comment says that `done` would fail to parse as an id and give 404 if it reached the id prefix, and `due` is no more a number than `done` is. The new check therefore has to come before the prefix, and the comment should cover both paths.

I considered answering GET on `/api/tasks/done` with the done tasks as well, for symmetry. That path allows DELETE alone at present and answers GET with a 405, so opening it would change a result that callers can already observe. Nothing in the need asks for the done tasks on their own, so I leave that path alone.

For the shape of the answer I keep the four members of the whole list: `tasks`, `due`, `done` and `limit`. A page can then render either answer with the same code. The one point that needs care is what the counts mean. `due` and `done` keep describing the whole list, so in the filtered answer `due` equals the length of the array, while `done` tells how many tasks were left out. Setting `done` to 0 because no done task appears would be misleading, since a page could no longer say how much is finished.

Both answers should come from one place, otherwise the members could drift apart. A new private method would have to be declared in the header, and that is not needed here. A free function beside `WriteTask`, `ListAnswer`, can take the tasks, the due count and a `due_only` flag. `list` then calls it with the flag false, and `route` calls it with the flag true. The count still comes from `dueLocked`, and both callers read `tasks_` with the lock already held, so the function needs no locking of its own.

Take a list with task 1, titled "a", due, created at 1000, and task 2, titled "b", done, created at 2000. Under the present lines GET `/api/tasks/due` falls through to the id prefix and gets a 404. With the new lines it gets a 200 whose `tasks` array is `[{"id":1,"title":"a","done":false,"created_at":1000}]`, followed by `due` 1, `done` 1 and the usual `limit`. GET `/api/tasks` gives both tasks with `due` 1 and `done` 1 before and after, because with `due_only` false the loop skips nothing and the members are written in the same order.

If every task is done, or the list is empty, the array is simply empty and the status is still 200, which is easier for a page than a special refusal. HEAD goes through `IsGet`, so it is treated like GET, as it is for the summary. A PATCH, POST or DELETE on `/api/tasks/due` now gets a 405 with `GET` as the allowed method, where it used to get the 404 for a malformed id. That is a visible difference, but it tells the truth about a path that now exists.

A test should add a due, a done and another due task, then check that the new path returns the first and third in that order with `due` 2 and `done` 1. It should also tick one off and see it leave the array, check the empty array when nothing is due, and check the 405 with its `allow` value for a DELETE. Finally, it should pin down that `/api/tasks` still includes the done task and that DELETE on `/api/tasks/done` still clears the done ones, since the two paths now sit next to each other.

@@ -5,6 +5,8 @@
  * then the title checks, and the list changes only after the last check has passed. A refusal is
  * built as an ordinary response and handed back up, not thrown. `Add` fills the same list
  * directly, under the same title and size limits but without the token, host and origin checks.
+ * "/api/tasks/due" is answered like the whole list, with the done tasks left out of the array but
+ * still counted.
  */
 #include "tasks.h"
 
@@ -35,6 +37,23 @@
   w.Key("id").Int(t.id).Key("title").String(t.title).Key("done").Bool(t.done);
   w.Key("created_at").Int(t.created_at);
   w.EndObject();
+}
+
+// Answers with the tasks in list order; `due` is how many of them are not done. With `due_only` the
+// done ones are left out of the array, but the counts describe the whole list either way, so a page
+// can read both answers with the same code.
+ApiResponse ListAnswer(const std::vector<Task>& tasks, std::int64_t due, bool due_only) {
+  ApiResponse r;
+  json::Writer w(r.body);
+  w.BeginObject().Key("tasks").BeginArray();
+  for (const Task& t : tasks) {
+    if (due_only && t.done) continue;
+    WriteTask(w, t);
+  }
+  w.EndArray();
+  w.Key("due").Int(due).Key("done").Int(static_cast<std::int64_t>(tasks.size()) - due);
+  w.Key("limit").Int(TaskList::kMaxTasks).EndObject();
+  return r;
 }
 
 // HEAD gets the same answer as GET, body included.
@@ -298,7 +317,12 @@
     if (IsGet(method)) return summary();
     return not_allowed("GET");
   }
-  // Must precede the id prefix below, where "done" would fail to parse as an id and give 404.
+  // This path and the next must precede the id prefix below, where "due" and "done" would fail to
+  // parse as ids and give 404.
+  if (path == "/api/tasks/due") {
+    if (IsGet(method)) return ListAnswer(tasks_, dueLocked(), /*due_only=*/true);
+    return not_allowed("GET");
+  }
   if (path == "/api/tasks/done") {
     if (method == "DELETE") return clearDone();
     return not_allowed("DELETE");
@@ -321,15 +345,7 @@
 }
 
 ApiResponse TaskList::list() {
-  ApiResponse r;
-  json::Writer w(r.body);
-  w.BeginObject().Key("tasks").BeginArray();
-  for (const Task& t : tasks_) WriteTask(w, t);
-  std::int64_t due = dueLocked();
-  w.EndArray();
-  w.Key("due").Int(due).Key("done").Int(static_cast<std::int64_t>(tasks_.size()) - due);
-  w.Key("limit").Int(kMaxTasks).EndObject();
-  return r;
+  return ListAnswer(tasks_, dueLocked(), /*due_only=*/false);
 }
 
 ApiResponse TaskList::summary() {
